The download progress popup's tests leave part of its behaviour unchecked. Most cases start from a fresh popup, so we don't check that the percentage returns when the fill drops after "Almost there...", or that a good fill still shows after a bad one. The infinite and above-1 cases use doubles, while good fills are floats, so they may be refused for their type alone. Please also cover fills just past 0 and 1, a bad first fill, the brown theme, and one warning per popup across mixed failures. Keep the existing checks; only the tests should change.

The fixture builds a single popup from the blue theme's template, and the tests read its text and bar through `Text()` and `Fill()`. The progress cases hand it one good fill each. The bad-fill cases hand it 0.25, then the same bad bundle twice, and expect the bar at 0.25, the text "25.00 %" and one warning. Those are sound checks, but they exercise very little of what happens between one update and the next.

The most concrete weakness is in the bad-fill table. The case "infinite" stores `std::numeric_limits<double>::infinity()` and "above 1" stores `1.5`, which is also a double. `DataBundle` returns a value only as the type it was stored with, so reading either of those as a float finds nothing. If the popup looks only for a float, both cases probably follow the same path as "absent" and never reach a range check.

Take the value 1.5 as the example. Under the present table, `With("fillAmount", 1.5)` holds a double, and `Find<float>` on that bundle gives `nullptr`. The test would pass even if the popup had no upper limit at all. With `1.5f` in the bundle, the same lookup gives a pointer to 1.5, and only a real limit can keep the bar at 0.25 and the text at "25.00 %".

I keep the double cases and add float ones beside them. A double out of range is still something the popup must refuse, whatever the reason, and removing it would loosen the suite. The new cases are positive and negative infinity as floats, `1.5f`, and the nearest floats outside the range on each side, which `std::nextafter` gives. The last two catch a limit that has been given some slack, which -0.1 and 1.5 cannot do.

The second gap is order. `ShowsThePercentageUntilAlmostDone` makes one update per popup, so the words "Almost there..." are always the last thing shown. A popup that kept the words once it had shown them would pass. I want one test that goes to 1, checks the words, then drops to 0.5 and to 0 and expects "50.00 %" and "00.00 %", with the bar following each time. That is what a download starting over needs.

Bad fills have the same problem in three forms. The present test only ever keeps a percentage, never the words. It never sends the bad fill first, when the values to keep are the template's own. It also never sends a good fill afterwards, so a popup that stopped listening after its first failure would go unnoticed. Each of these fits as another `TEST_P` on `BadFillTest`, so that every row of the table runs through it.

For the bad first fill, I do not want to write down what the template shows before any update. That belongs to the template and can change for reasons of its own. The test reads `Fill()` and `Text()` before the update and compares them afterwards, which states exactly the promise that both stay as they were.

The warning count needs two more checks. At present the same bundle is sent twice, so the single warning could come from remembering that particular failure. The popup's header says a bad fill is logged once per popup. I therefore send a fill below 0, a good one, a fill above 1 and finally an empty bundle, and expect one warning in total. The good fill in the middle matters, because resetting the flag on success would be an easy mistake to make.

The opposite mistake is a flag shared between popups. With two popups, the first bad fill on one should give one warning, and two bad fills on the other should bring the total to two, not three. A second popup is needed for this. The capture starts after that popup has been made, so that nothing from its creation can enter the count.

That second popup is also the natural place to use the brown theme, which no test here covers. The template function takes a theme, and both looks are supposed to carry the same bar and text. Running every progress case against a brown popup would show a template whose references were not connected. I would rather do this in one extra `TEST_P` than make the whole fixture depend on a theme, because the other tests have nothing theme-specific to say and would merely run twice.

To make a second popup without repeating the long `Instantiate` call, I move that call into a fixture member, `NewPopup`, which takes the theme. The constructor uses it for `popup`. Calling a member function from the initializer list deserves a thought: it needs only `canvas()`, which comes from the base class, and base classes are complete before members are initialized. A short comment records this, since someone who later makes the function use another member would have to check the declaration order.

I also want a few more percentages. The present values have either zero decimals or 0.1234, which a float cannot hold exactly. The fills 0.0625, 0.125 and 0.875 are exact in binary, and so are their percentages 6.25, 12.5 and 87.5. The expected texts "06.25 %", "12.50 %" and "87.50 %" therefore follow without any rounding question. The first one also combines the padded whole part with decimals that are not zero, which "05.00 %" does not.

I deliberately avoid values that would pin down something undecided. A fill such as 0.12345 would fix a rounding rule, and the float right after 0.9 would fix how the limit is computed; the existing comment only promises that 0.9 is still a percentage and 0.9001 is not. I also do not assert that an in-range double is accepted or refused, because the present cases say nothing about it. The tests should record the documented behaviour and not accidents of the implementation.

Nothing outside the tests has to change, and every existing check stays as it is. The case names are generated from the printed text, so each new bad case needs a description of its own, which is why the float variants say so in their names. The comment at the top of the file also has to mention the brown popups and the warning per popup, since it currently speaks only of the blue template and of one warning.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress popup's text, bar and icon by handing it data bundles and reading its
  * widgets back. The fixture makes the popup from the blue theme's template and sets up saved data
- * and localization, which the text near completion needs. Good fills must reach both the bar and
- * the text, while bad ones leave both as they were and log one warning.
+ * and localization, which the text near completion needs; some tests add a popup of the brown
+ * theme. Good fills must reach both the bar and the text whatever came before them, while bad ones
+ * leave both as they were and log one warning per popup.
  */
 #include "ui/framework/popup_with_progressbar.h"
 
@@ -36,7 +37,7 @@
 class PopupWithProgressbarTest : public testsupport::UiTest {
  protected:
   PopupWithProgressbarTest()
-      : popup(*platform::Instantiate<PopupWithProgressbar>(ui::ProgressbarPopupTemplate(ui::Theme::Blue()), &canvas())) {
+      : popup(NewPopup(ui::Theme::Blue())) {
     // The language is stored before the localization manager is created, so the manager can find
     // it there. Members are built in declaration order, so the store and the device already exist
     // when this body runs.
@@ -45,6 +46,11 @@
         .AddComponent<LocalizationManager>(platform::BuiltInResources(QUILLORY_CONTENT_DIR), device);
   }
 
+  // The initializer of `popup` calls this, so it may use only what the base class has made.
+  PopupWithProgressbar& NewPopup(const ui::Theme& theme) {
+    return *platform::Instantiate<PopupWithProgressbar>(ui::ProgressbarPopupTemplate(theme), &canvas());
+  }
+
   std::string Text() const { return popup.downloadProgressText->text; }
   float Fill() const { return popup.progressbar->fillAmount; }
 
@@ -67,14 +73,36 @@
   EXPECT_FLOAT_EQ(Fill(), GetParam().fill);
 }
 
+TEST_P(ProgressTextTest, ShowsTheSameInTheBrownTheme) {
+  PopupWithProgressbar& brown = NewPopup(ui::Theme::Brown());
+  brown.UpdateView(With("fillAmount", GetParam().fill));
+  EXPECT_EQ(brown.downloadProgressText->text, GetParam().text);
+  EXPECT_FLOAT_EQ(brown.progressbar->fillAmount, GetParam().fill);
+}
+
 // The whole part is padded to two digits and followed by two decimals, so 0.05 gives "05.00 %".
 // The limit belongs to the percentage: 0.9 still reads "90.00 %" and 0.9001 switches to the words,
-// while the bar keeps the exact fill.
+// while the bar keeps the exact fill. 0.0625, 0.125 and 0.875 are exact in binary, and so are their
+// percentages, so the decimals expected of them do not depend on rounding.
 INSTANTIATE_TEST_SUITE_P(Fills, ProgressTextTest,
                          testing::Values(ProgressCase{0, "00.00 %"}, ProgressCase{0.05f, "05.00 %"},
-                                         ProgressCase{0.1234f, "12.34 %"}, ProgressCase{0.9f, "90.00 %"},
+                                         ProgressCase{0.0625f, "06.25 %"}, ProgressCase{0.1234f, "12.34 %"},
+                                         ProgressCase{0.125f, "12.50 %"}, ProgressCase{0.875f, "87.50 %"},
+                                         ProgressCase{0.9f, "90.00 %"},
                                          ProgressCase{0.9001f, kAlmostThere}, ProgressCase{1, kAlmostThere}),
                          testsupport::CaseNames());
+
+// The text follows the latest fill alone, so a download that starts over shows its percentage again.
+TEST_F(PopupWithProgressbarTest, TheWordsGiveWayToThePercentageWhenTheFillFalls) {
+  popup.UpdateView(With("fillAmount", 1.0f));
+  ASSERT_EQ(Text(), kAlmostThere);
+  popup.UpdateView(With("fillAmount", 0.5f));
+  EXPECT_EQ(Text(), "50.00 %");
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  popup.UpdateView(With("fillAmount", 0.0f));
+  EXPECT_EQ(Text(), "00.00 %");
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
 
 // A language that writes 0,05 changes nothing: the text always has a point.
 TEST_F(PopupWithProgressbarTest, ThePercentageKeepsItsPointWhereTheLanguageWritesAComma) {
@@ -119,13 +147,65 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
+TEST_P(BadFillTest, KeepsTheWordsOnceAlmostDone) {
+  popup.UpdateView(With("fillAmount", 1.0f));
+  popup.UpdateView(GetParam().table);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_EQ(Text(), kAlmostThere);
+}
+
+// What the template shows before any update is its own affair, so it is read here, not spelled out.
+TEST_P(BadFillTest, LeavesTheTemplatesFillAndTextWhenItComesFirst) {
+  const float fill = Fill();
+  const std::string text = Text();
+  popup.UpdateView(GetParam().table);
+  EXPECT_FLOAT_EQ(Fill(), fill);
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_P(BadFillTest, DoesNotStopTheNextGoodFill) {
+  popup.UpdateView(GetParam().table);
+  popup.UpdateView(With("fillAmount", 0.75f));
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+  EXPECT_EQ(Text(), "75.00 %");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fills, BadFillTest,
     testing::Values(BadFillCase{"absent", {}}, BadFillCase{"a text", With("fillAmount", std::string("0.5"))},
                     BadFillCase{"not a number", With("fillAmount", std::numeric_limits<float>::quiet_NaN())},
                     BadFillCase{"infinite", With("fillAmount", std::numeric_limits<double>::infinity())},
-                    BadFillCase{"below 0", With("fillAmount", -0.1f)}, BadFillCase{"above 1", With("fillAmount", 1.5)}),
+                    BadFillCase{"below 0", With("fillAmount", -0.1f)}, BadFillCase{"above 1", With("fillAmount", 1.5)},
+                    // A bundle finds a value only as the type it was stored with, so a double may be
+                    // refused for its type alone. Floats, the type of the good fills, test the limits.
+                    BadFillCase{"infinite float", With("fillAmount", std::numeric_limits<float>::infinity())},
+                    BadFillCase{"minus infinite float", With("fillAmount", -std::numeric_limits<float>::infinity())},
+                    BadFillCase{"above 1 float", With("fillAmount", 1.5f)},
+                    BadFillCase{"just below 0", With("fillAmount", std::nextafter(0.0f, -1.0f))},
+                    BadFillCase{"just above 1", With("fillAmount", std::nextafter(1.0f, 2.0f))}),
     testsupport::CaseNames());
+
+// The one warning is the popup's, not each failure's: neither another kind of bad fill nor a good
+// fill in between brings a second.
+TEST_F(PopupWithProgressbarTest, DifferentBadFillsGiveOneWarning) {
+  testsupport::LogCapture log;
+  popup.UpdateView(With("fillAmount", -0.1f));
+  popup.UpdateView(With("fillAmount", 0.5f));
+  popup.UpdateView(With("fillAmount", 1.5f));
+  popup.UpdateView(DataBundle{});
+  EXPECT_EQ(Text(), "50.00 %");
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+}
+
+TEST_F(PopupWithProgressbarTest, EachPopupWarnsForItself) {
+  PopupWithProgressbar& other = NewPopup(ui::Theme::Brown());
+  testsupport::LogCapture log;
+  popup.UpdateView(With("fillAmount", 1.5f));
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+  other.UpdateView(With("fillAmount", 1.5f));
+  other.UpdateView(With("fillAmount", 1.5f));
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
+}
 
 TEST_F(PopupWithProgressbarTest, TheIconShowsTheSpriteGiven) {
   platform::Sprite alien;
